The open-file benchmark runs on SQLite and on PostgreSQL, but the names that tell the two set-ups apart are scattered. The server and database names, the true server name and the catalogue folder appear as repeated literals and `pg ? … : …` choices in both `Prepare` and `RunOpenFileList`. A name changed in one place can easily disagree with the others, and the benchmark would then measure nothing useful. State these names once per database engine and have the set-up take them from there. The benchmark names and every value written or passed today must stay the same.

`Prepare` and `RunOpenFileList` both take a `bool pg` and use it for two purposes. One is a real decision: whether `benchcatalogue::Make` builds a PostgreSQL catalogue, and whether a login and a share are needed. The other is only choosing a name. Four conditional expressions do that: the database name passed to `Make`, the `DbConnectStr` value, the `DbTrueServerName` value, and the name given to the `Catalogue` object.

The literals behind those choices are repeated. `EEGSRV` stands in the text passed to `GetDbPassword`, in the share name, in the connect string and in the true server name. `Catalog` stands in the `Make` call and again inside `(local)$Catalog`. `PC7` is returned by `Pc7::ComputerName` and written once more as the true server, and only the comment above the class says that the two belong together. The local variable `database` is also misleading, because it holds `qm_bench_openfile` even on the SQLite run, where the catalogue is called `Catalog`.

These values depend on each other. `GetDbPassword` derives its result from a text made of the true server and the database, and the dialog later opens the catalogue named in the settings. If someone renames the server in the connect string but misses the password text or the share, the set-up still compiles, and the mistake probably shows up only when the dialog tries to open the catalogue. I want each engine to be described by one record, so that such a rename is made where both server names stand next to each other.

I therefore add a small aggregate, `Engine`, with the `pg` flag, the folder name, the server, the true server and the database, and two constants, `kSqlite` and `kPostgres`. `Prepare` and `RunOpenFileList` take a `const Engine&` instead of the flag. The remaining test in `Prepare` becomes `if (engine.pg)`, which is right, because creating a login and mapping a share really is something only the PostgreSQL run does. I use designated initializers because four of the five members are strings, and two server names in a row are easy to swap. The header `testdriver.h` already defaults a comparison operator, so the C++20 language level is there.

I considered building one connect text and using it for both `DbConnectStr` and `GetDbPassword`. For PostgreSQL that gives the right result, since both server names are `EEGSRV`. But the password is defined over the true server, while the connect string uses the name by which the workstation addresses the server, and on SQLite those already differ: `PC7` against `(local)`. So the password text is formed from `engine.trueServer`, and the connect string and the share from `engine.server`. Another option was to register both runs through a single parameterised benchmark, but that would change their reported names, so the two `BM_` functions stay and simply pass a different constant.

For SQLite, the present lines pass `Catalog` to `Make`, write `(local)$Catalog` as `DbConnectStr` and `PC7` as `DbTrueServerName`, and name the catalogue object `bench-openfile`. With `kSqlite`, the connect string is put together from `(local)`, `$` and `Catalog`, and the other three values are read directly from the record, so all four are the same. `Pc7::ComputerName` returns `kSqlite.trueServer`, which is still `PC7`, so the relation described in the comment is now held by the code.

For PostgreSQL, the present lines give `EEGSRV$qm_bench_openfile` both as the password text and as `DbConnectStr`, and `EEGSRV\qm_bench_openfileShare` as the share. The new expressions join the same parts in the same order and produce identical strings. The types need some care: `engine.server` is a `const char*`, so it has to be wrapped in `std::string` before a literal can be appended. `Make` received a `std::string` from the old conditional and still receives one, because `database` remains a `std::string` local. The temporaries behind `c_str()` live until the end of each full expression, just as they do for the PostgreSQL connect string today.

Nothing outside these functions needs to change, since the code is local to this benchmark program. To check the result, I would run both benchmarks, the PostgreSQL one against a configured cluster, and confirm that neither takes the `SkipWithError` path after `Prepare`. Comparing the two settings written for each run with the values above would pin down the part that could go wrong without an obvious error.

@@ -28,10 +28,26 @@
 constexpr int kVolumes = 5;
 constexpr int kFiles = 1000;
 
+// What tells the catalogue of one database engine from the other's.
+struct Engine {
+  bool pg;                 // PostgreSQL, else the embedded catalogue
+  const char* folder;      // the name of the catalogue's folder
+  const char* server;      // as the workstation's connect string names it
+  const char* trueServer;  // the server's own name
+  const char* database;
+};
+constexpr Engine kSqlite = {
+    .pg = false, .folder = "bench-openfile", .server = "(local)", .trueServer = "PC7", .database = "Catalog"};
+constexpr Engine kPostgres = {.pg = true,
+                              .folder = "bench-openfile-pg",
+                              .server = "EEGSRV",
+                              .trueServer = "EEGSRV",
+                              .database = "qm_bench_openfile"};
+
 // The workstation is PC7, as the embedded catalogue's true server names it.
 class Pc7 : public platform::SystemInfo {
  public:
-  std::string ComputerName() override { return "PC7"; }
+  std::string ComputerName() override { return kSqlite.trueServer; }
   std::string DnsHostName() override { return "pc7"; }
 };
 
@@ -52,16 +68,16 @@
 }
 
 // The catalogue with the patient and its recordings, configured as the workstation's; false with the reason.
-bool Prepare(benchcatalogue::Catalogue& c, bool pg, std::string& error) {
-  const std::string database = "qm_bench_openfile";
-  if (!benchcatalogue::Make(c, pg, pg ? database : "Catalog")) {
+bool Prepare(benchcatalogue::Catalogue& c, const Engine& engine, std::string& error) {
+  const std::string database = engine.database;
+  if (!benchcatalogue::Make(c, engine.pg, database)) {
     error = c.error;
     return false;
   }
-  if (pg) {
+  if (engine.pg) {
     // The dialog opens the catalogue with the catalogue's own login and checks the server's share.
     const std::string role = "Korvanta _ " + database;
-    const CString password = CPermissions::GetDbPassword(("EEGSRV$" + database).c_str());
+    const CString password = CPermissions::GetDbPassword((std::string(engine.trueServer) + "$" + database).c_str());
     // Through the server's own client, which keeps the case of the quoted role name.
     const std::string cluster = std::getenv("QM_TEST_PGCLUSTER");
     std::ifstream in(cluster + "/password");
@@ -79,11 +95,11 @@
       error = "the catalogue's login could not be made: " + errors;
       return false;
     }
-    MapShare("EEGSRV\\" + database + "Share", c.folder / "share");
+    MapShare(std::string(engine.server) + "\\" + database + "Share", c.folder / "share");
   }
-  WritePrivateProfileString("Database", "DbConnectStr", pg ? ("EEGSRV$" + database).c_str() : "(local)$Catalog",
+  WritePrivateProfileString("Database", "DbConnectStr", (std::string(engine.server) + "$" + database).c_str(),
                             KvDBaseIniPath());
-  WritePrivateProfileString("Database", "DbTrueServerName", pg ? "EEGSRV" : "PC7", KvDBaseIniPath());
+  WritePrivateProfileString("Database", "DbTrueServerName", engine.trueServer, KvDBaseIniPath());
   CPermissions::ResetProcessState();
   CKorvantaDatabase::ResetProcessState();
 
@@ -121,7 +137,7 @@
   return true;
 }
 
-void RunOpenFileList(benchmark::State& state, bool pg) {
+void RunOpenFileList(benchmark::State& state, const Engine& engine) {
   Pc7 computer;
   platform::SetSystemInfo(&computer);
   // The user's folder (with "KvDBase.Ini") is the process's, kept for both engines.
@@ -129,9 +145,9 @@
   static testsupport::ScopedVariable config("XDG_CONFIG_HOME", user / "config");
   std::filesystem::create_directories(user / "config/quilmara");
   CreateDirectory(KvtGetUserPath(), nullptr);
-  benchcatalogue::Catalogue c(pg ? "bench-openfile-pg" : "bench-openfile");
+  benchcatalogue::Catalogue c(engine.folder);
   std::string error;
-  if (!Prepare(c, pg, error)) {
+  if (!Prepare(c, engine, error)) {
     platform::SetSystemInfo(nullptr);
     return state.SkipWithError(error.empty() ? "the catalogue could not be filled" : error.c_str());
   }
@@ -152,8 +168,8 @@
   state.counters["volumes"] = kVolumes;
 }
 
-void BM_OpenFileList_SQLite(benchmark::State& state) { RunOpenFileList(state, false); }
-void BM_OpenFileList_PostgreSQL(benchmark::State& state) { RunOpenFileList(state, true); }
+void BM_OpenFileList_SQLite(benchmark::State& state) { RunOpenFileList(state, kSqlite); }
+void BM_OpenFileList_PostgreSQL(benchmark::State& state) { RunOpenFileList(state, kPostgres); }
 BENCHMARK(BM_OpenFileList_SQLite)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OpenFileList_PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(5);
 
